The checks for free target names mostly take names with files. A folder appears in one separate check, which only covers a plain name without an extension. Nothing checks a gap in the numbers, a number with two digits, a taken name in other letter case, or files and folders taking names together. Please cover these cases, and check that every offered path is still free and is accepted as a download target. Repeated requests for one link should also be checked as files appear and disappear, because a wrong name here would point a download at something that exists.

FreeTargetNamesCountUpFromTheLinksName is driven by a table. Each case lists names in existing, a link and the expected name. The loop writes every existing name as a file, calls UniqueTargetPath, compares the result and deletes the files again. After the loop, a separate block creates the folder "names" and expects names(1) for a link that ends in "names".

The gap comes from the shape of that table. It has no way to say that a name is taken by a folder, so the folder rule sits outside it with its own variable and its own cleanup. That block covers only the simplest situation, where the plain name has no extension and a folder holds it.

The header promises more. UniqueTargetPath returns a name that no file or folder has yet, and that applies to numbered candidates as much as to the plain one. Suppose an implementation looked for folders only when it tested the plain name, and looked for files alone while counting. It would satisfy everything the test asks today, yet with a file game.apk and a folder game(1).apk it would return the folder's path.

I therefore want two columns, files and folders, in place of existing. With a file game.apk and a folder game(1).apk the expected result is game(2).apk. The reverse mix, a folder "names" and a file names(1), must give names(2). The existing folder check becomes an ordinary row with the same link and the same expected names(1), so it is not lost.

The counting itself is also pinned only for short, unbroken runs. The highest number expected today is 2, reached when game.apk and game(1).apk are taken. Code that built the number from a single character would pass that. At ten it would produce a colon instead of a number, because the character ten places after '0' is ':'. A row with game.apk and game(1).apk to game(9).apk taken, expecting game(10).apk, rules that out.

A gap is a different question. With game.apk and game(2).apk taken, counting up from 1 must stop at game(1).apk. Code that looked for the highest number and went one past it would answer game(3).apk, and no present row would notice, since in each of them the taken numbers run without a hole or the plain name is free. The comment above the table already states that the number counts up until a name is free, so this expectation adds no new rule.

Two more rows follow from the same description. If GAME.APK exists, a link to game.apk must give game(1).apk, because the Windows file system treats both spellings as one name. If the link itself names game(1).apk and that file exists, the number goes before the extension of the whole name, which gives game(1)(1).apk. The header describes the number as an addition to the link's name and says nothing about raising one that is already there.

For the set-up I prefer a small scoped class over more loops in the test body. With two kinds of entries, the loop would need two passes to create them and two to remove them, and a test of changing folder contents would need them again. An object that creates the entries in its constructor and removes them in its destructor keeps each case separate and can be nested. It is not copyable, since a copy would remove the same names twice.

The constructor also checks the result of CreateDirectoryW, which the present block ignores. If the folder could not be created there, UniqueTargetPath would properly return the plain name, and the failure would look like a fault in the naming. EXPECT_TRUE can be used in a constructor, whereas the ASSERT macros cannot, because they return from the function. The failure message carries the folder's name.

Inside the loop I want two further checks for each case that expects a path. Exists must be false for the target while the case's files and folders are still in place, and IsGameFolderTarget must be true. The first states the promise directly and does not depend on the spelling of the expected name. The second connects the naming to the rule that decides whether the engine may write a path. Cases that expect a refusal have an empty expected name, so they skip both and keep only the comparison with an empty string.

The table describes fixed situations, so a separate test should cover a sequence. For a link to repeat.apk in a folder without that name, the answer is repeat.apk, and asking again gives the same answer because only an existing entry takes a name. Once the file exists the answer is repeat(1).apk, and once that exists too it is repeat(2).apk. When both files are gone, repeat.apk is offered again. This would catch a remembered counter that is never compared with the folder again.

That sequence is also the right place for two neighbouring facts. Another link that ends in the same file name meets the same taken file and gets repeat(1).apk, since the link's folders do not count. A link to repeat.exe gets its plain name, because the extension is part of the name that is looked up. Each nested object lives until the end of its block, so the last check runs after both files have been removed.

The list of names that IsSafeFileName must accept already holds game(1).apk. I would add (1).apk, setup(1) and game(10).apk, which are the other forms the counting yields: nothing before the number, no extension after it, and two digits. They contain no reserved character, do not end in a dot or a blank, and are not device names, so they follow from what the header says about plain names.

The test uses std::vector more widely with this, so including <vector> directly is sensible; at present the type arrives through foundation/strings.h. I leave percent-encoded and "thunder://" links out of the free-name cases, because their decoding is a separate subject from the counting. All new expectations rest on the documented behaviour of UniqueTargetPath and the two path checks, and no program code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/strings.h"
@@ -19,6 +20,33 @@
     return L"thunder://" + Utf8ToWide(Base64Encode(reinterpret_cast<const unsigned char *>(inner.data()),
                                                    inner.size()));
 }
+
+// Takes names in the game folder with files and folders, and frees them again when it goes out of
+// scope, so that later checks do not meet them.
+class TakenNames {
+public:
+    TakenNames(const std::vector<std::wstring> &files, const std::vector<std::wstring> &folders)
+        : files_(files), folders_(folders)
+    {
+        for (const std::wstring &name : files_)
+            WriteFile(GameDir() + name, "x");
+        for (const std::wstring &name : folders_)
+            EXPECT_TRUE(CreateDirectoryW((GameDir() + name).c_str(), nullptr)) << WideToUtf8(name);
+    }
+    ~TakenNames()
+    {
+        for (const std::wstring &name : files_)
+            DeleteFileW((GameDir() + name).c_str());
+        for (const std::wstring &name : folders_)
+            RemoveDirectoryW((GameDir() + name).c_str());
+    }
+    TakenNames(const TakenNames &) = delete;
+    TakenNames &operator=(const TakenNames &) = delete;
+
+private:
+    const std::vector<std::wstring> files_;
+    const std::vector<std::wstring> folders_;
+};
 
 TEST(DownloadLinkTest, LinksGiveTheirUrlAndOneSafeName)
 {
@@ -70,41 +98,52 @@
 
 TEST(DownloadLinkTest, FreeTargetNamesCountUpFromTheLinksName)
 {
-    const std::wstring folder = GameDir() + L"names\\";
     // The number goes before the last dot and counts up from 1 until a name is free. A taken
     // numbered name alone does not block the plain one, and the link's folders are dropped, so
     // names/game.apk gives game.apk.
     struct Case {
-        std::vector<std::wstring> existing;
+        std::vector<std::wstring> files;     // names taken by a file
+        std::vector<std::wstring> folders;   // names taken by a folder
         std::wstring link;
         std::wstring expected;   // relative to the game folder; empty: refused
     } cases[] = {
-        {{}, L"http://h/names/game.apk", L"game.apk"},
-        {{L"game.apk"}, L"http://h/game.apk", L"game(1).apk"},
-        {{L"game.apk", L"game(1).apk"}, L"http://h/game.apk", L"game(2).apk"},
-        {{L"game(1).apk"}, L"http://h/game.apk", L"game.apk"},
-        {{L"a.b.apk"}, L"http://h/a.b.apk", L"a.b(1).apk"},
-        {{L".apk"}, L"http://h/.apk", L"(1).apk"},
+        {{}, {}, L"http://h/names/game.apk", L"game.apk"},
+        {{L"game.apk"}, {}, L"http://h/game.apk", L"game(1).apk"},
+        {{L"game.apk", L"game(1).apk"}, {}, L"http://h/game.apk", L"game(2).apk"},
+        {{L"game(1).apk"}, {}, L"http://h/game.apk", L"game.apk"},
+        // A gap in the numbers is filled, and the count goes on past one digit.
+        {{L"game.apk", L"game(2).apk"}, {}, L"http://h/game.apk", L"game(1).apk"},
+        {{L"game.apk", L"game(1).apk", L"game(2).apk", L"game(3).apk", L"game(4).apk",
+          L"game(5).apk", L"game(6).apk", L"game(7).apk", L"game(8).apk", L"game(9).apk"},
+         {}, L"http://h/game.apk", L"game(10).apk"},
+        // Letter case does not make a name free.
+        {{L"GAME.APK"}, {}, L"http://h/game.apk", L"game(1).apk"},
+        // A number in the link's own name is part of that name.
+        {{L"game(1).apk"}, {}, L"http://h/game(1).apk", L"game(1)(1).apk"},
+        {{L"a.b.apk"}, {}, L"http://h/a.b.apk", L"a.b(1).apk"},
+        {{L".apk"}, {}, L"http://h/.apk", L"(1).apk"},
         // A name without an extension that is taken gets its number at the end.
-        {{L"setup"}, L"http://h/setup", L"setup(1)"},
-        {{L"setup", L"setup(1)"}, L"http://h/setup", L"setup(2)"},
-        {{}, L"nolink", L""},
-        {{}, L"http://h/", L""},
+        {{L"setup"}, {}, L"http://h/setup", L"setup(1)"},
+        {{L"setup", L"setup(1)"}, {}, L"http://h/setup", L"setup(2)"},
+        // A folder of the name counts as taken too, whether the name is plain or numbered.
+        {{}, {L"names"}, L"http://h/names", L"names(1)"},
+        {{L"names(1)"}, {L"names"}, L"http://h/names", L"names(2)"},
+        {{L"game.apk"}, {L"game(1).apk"}, L"http://h/game.apk", L"game(2).apk"},
+        {{}, {}, L"nolink", L""},
+        {{}, {}, L"http://h/", L""},
     };
-    // Each case writes its taken names first and deletes them afterwards, so cases do not see each
-    // other's files.
+    // Each case takes its names first and frees them at its end, so cases do not see each other's
+    // files and folders.
     for (const Case &c : cases) {
-        for (const std::wstring &name : c.existing)
-            WriteFile(GameDir() + name, "x");
-        std::wstring target = UniqueTargetPath(c.link);
+        const TakenNames taken(c.files, c.folders);
+        const std::wstring target = UniqueTargetPath(c.link);
         EXPECT_EQ(c.expected.empty() ? L"" : GameDir() + c.expected, target) << WideToUtf8(c.link);
-        for (const std::wstring &name : c.existing)
-            DeleteFileW((GameDir() + name).c_str());
-    }
-    // A folder of the name counts as taken too.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    EXPECT_EQ(GameDir() + L"names(1)", UniqueTargetPath(L"http://h/names"));
-    RemoveDirectoryW(folder.c_str());
+        // An offered path is free, and the download engine may write it.
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(Exists(target)) << WideToUtf8(target);
+            EXPECT_TRUE(IsGameFolderTarget(target)) << WideToUtf8(target);
+        }
+    }
 }
 
 TEST(DownloadLinkTest, GamePathsAndNameChecks)
@@ -123,7 +162,8 @@
 
     // Safe names are single plain components. Empty names, dot-dot, separators, drive colons,
     // device names, wildcards, a trailing dot and control characters are all refused.
-    for (const wchar_t *name : {L"com.example.game.apk", L"game(1).apk", L"a b.apk"})
+    for (const wchar_t *name : {L"com.example.game.apk", L"game(1).apk", L"a b.apk",
+                                L"(1).apk", L"setup(1)", L"game(10).apk"})
         EXPECT_TRUE(IsSafeFileName(name)) << WideToUtf8(name);
     for (const wchar_t *name : {L"", L"..", L"a\\b.apk", L"../b.apk", L"c:x.apk", L"con.apk",
                                 L"a?.apk", L"trailing.", L"x\ny.apk"})
@@ -156,4 +196,24 @@
         EXPECT_FALSE(IsGameFolderTarget(outside)) << WideToUtf8(outside);
 }
 
+TEST(DownloadLinkTest, FreeTargetNamesFollowTheGameFolder)
+{
+    const std::wstring link = L"http://h/repeat.apk";
+    // Asking takes no name: without a file the same one is offered again.
+    EXPECT_EQ(GameDir() + L"repeat.apk", UniqueTargetPath(link));
+    EXPECT_EQ(GameDir() + L"repeat.apk", UniqueTargetPath(link));
+    {
+        const TakenNames first({L"repeat.apk"}, {});
+        EXPECT_EQ(GameDir() + L"repeat(1).apk", UniqueTargetPath(link));
+        // Another link to a file of this name meets the same file; another extension does not.
+        EXPECT_EQ(GameDir() + L"repeat(1).apk", UniqueTargetPath(L"http://h/other/repeat.apk"));
+        EXPECT_EQ(GameDir() + L"repeat.exe", UniqueTargetPath(L"http://h/repeat.exe"));
+
+        const TakenNames second({L"repeat(1).apk"}, {});
+        EXPECT_EQ(GameDir() + L"repeat(2).apk", UniqueTargetPath(link));
+    }
+    // With both files gone the plain name is free again.
+    EXPECT_EQ(GameDir() + L"repeat.apk", UniqueTargetPath(link));
+}
+
 } // namespace
